The tests for the core pieces pin only part of how the five start-up files are numbered. The report line is checked for targets 1 and 5, the data file for a single filled record in the middle, and the target paths are not tested directly. If two entries traded places, a change could be reported against the wrong file without a test failing. Please cover all five targets: their full paths on drives A and C, the place of their records in the data file, including the all-zero record of a missing file, and the file named in the change report.

The number of a target carries meaning in three places: the path that it stands for, the position of its record in the data file, and the file name in the change report. The program uses one order for all of them. If one of these places disagrees with the others, the monitor still runs, but it blames the wrong file. That is a quiet fault, so the tests should pin it.

The present checks leave room for it. In the report test, the loop over the field combinations always passes drive C and target 1, and the single check after it passes drive A and target 5. Targets 2, 3 and 4 do not occur there. If the entries for MSDOS.SYS and COMMAND.COM were swapped, target 2 would be reported as COMMAND.COM, and both of those checks would still pass because they only expect IO.SYS and AUTOEXEC.BAT.

The data file checks have a similar gap. They expect 04h at byte 20, 09h at byte 29, and zero at bytes 19 and 30. With ten bytes per record, that is the third slot of five, which is exactly the middle one. An encoder that wrote the records in reverse order would leave the third record where it is, so it would satisfy these checks. Swapping the first two records would not be noticed either, since byte 19 is zero in both cases.

I write the five expected entries out in the test as `kExpectedEntries` instead of reading them from `kTargetTable`. The report and `targetPath` probably both draw on that table, so comparing them with it would accept any order that the table happens to have. A separate literal list makes a reordered or misspelt entry fail. The cost is that a deliberate change to the table also needs a change here, which I find right for an order that stored data depends on.

For the paths, I add a direct test of `targetPath`, looping over targets 1 to 5 on drives A and C. `targetPath('C', 3)` has to give `C:\COMMAND.COM`, and `targetPath('A', 4)` has to give `A:\CONFIG.SYS`. Two drives are enough to show that the letter passed in is used and not a fixed one. I stay with upper-case letters and valid target numbers, because the header promises nothing about a lower-case drive or a number outside 1 to 5. The comment at the top of the tests gains the target paths, since it lists the pieces under test.

For the data file, I fill four slots with records that differ from each other in every field and leave the fourth all zero, which is how the program represents a missing file. The test cuts the file into ten-byte parts and compares each part with `encodeRecord` of the matching record. The first record has size 1000, so its part begins with E8h 03h. The second has size 2000, so byte 10 must be D0h and byte 11 must be 07h. Under a reversed order, the first part would instead begin with the bytes of 5000, 88h 13h, and the comparison would fail.

The zero record matters as an edge case because an encoder that skipped missing files would move the fifth record forward to byte 30. With the new data, the part for index 3 must be ten zero bytes, and the record of size 5000 must begin at byte 40. I also decode each part and run `compareRecords` against the source record, because reading a slot back and finding no difference is what an unchanged file relies on.

In the report test I keep the existing check for target 5 and add a loop over the five targets with all three flags set. The wording for that combination is already fixed by the last case of the table above it, so the loop only varies the path. For target 2 the line must end in `error in file A:\MSDOS.SYS`, followed by CR LF and the beep. Each new check prints the target or record number on failure, so a mismatch points straight at the entry that moved.

@@ -1,4 +1,4 @@
-// The pure pieces of SENTRAX: block checksum, record layout, the command-line
+// The pure pieces of SENTRAX: target paths, block checksum, record layout, the command-line
 // rule, the change report line and the box lines.
 #include <gtest/gtest.h>
 
@@ -19,7 +19,21 @@
   return sum;
 }
 
+// The entries of the five start-up files in target order. They are written out here and not taken
+// from kTargetTable, so that a reordered or misspelt table entry makes the tests fail.
+const std::array<std::string, kTargetCount> kExpectedEntries = {
+    ":\\IO.SYS", ":\\MSDOS.SYS", ":\\COMMAND.COM", ":\\CONFIG.SYS", ":\\AUTOEXEC.BAT",
+};
+
 }  // namespace
+
+TEST(SentraxTargetPath, EveryTargetOnTwoDrives) {
+  for (char drive : {'A', 'C'}) {
+    for (int i = 1; i <= kTargetCount; ++i) {
+      EXPECT_EQ(targetPath(drive, i), drive + kExpectedEntries[static_cast<size_t>(i - 1)]) << "target " << i;
+    }
+  }
+}
 
 TEST(SentraxChecksumBlock, WorkedValues) {
   std::vector<uint8_t> abc = {'a', 'b', 'c'};
@@ -86,6 +100,25 @@
   EXPECT_EQ(file[30], 0);
 }
 
+TEST(SentraxDataFile, EachRecordStandsAtThePlaceOfItsTarget) {
+  // The records differ from each other in every field, so two swapped ones cannot go unnoticed. The
+  // fourth is the all-zero record of a missing file, which must still take up its ten bytes.
+  const std::array<FingerprintRecord, kTargetCount> records = {{
+      {1000, 0x1001, 0x1002, 0x1003},
+      {2000, 0x2001, 0x2002, 0x2003},
+      {3000, 0x3001, 0x3002, 0x3003},
+      {},
+      {5000, 0x5001, 0x5002, 0x5003},
+  }};
+  auto file = encodeDataFile(records);
+  for (size_t i = 0; i < records.size(); ++i) {
+    RecordBytes part{};
+    for (size_t k = 0; k < part.size(); ++k) part[k] = file[i * kRecordSize + k];
+    EXPECT_EQ(part, encodeRecord(records[i])) << "record " << i;
+    EXPECT_FALSE(compareRecords(records[i], decodeRecord(part)).any()) << "record " << i;
+  }
+}
+
 TEST(SentraxFirstArgument, RunsAboveTheBlank) {
   struct Case {
     std::string tail, argument;
@@ -124,6 +157,13 @@
   };
   for (const auto& c : cases) EXPECT_EQ(changeReportText(c.differences, 'C', 1), c.line + "\r\n\a");
   EXPECT_EQ(changeReportText({false, false, true}, 'A', 5), "WARNING:  \xaeSIZE\xaf error in file A:\\AUTOEXEC.BAT\r\n\a");
+  // All five targets in turn: the report must name the file that the target number stands for.
+  for (int i = 1; i <= kTargetCount; ++i) {
+    EXPECT_EQ(changeReportText({true, true, true}, 'A', i),
+              "WARNING: \xae" "DATE/TIME\xaf \xae" "CHECKSUM\xaf \xaeSIZE\xaf error in file A" +
+                  kExpectedEntries[static_cast<size_t>(i - 1)] + "\r\n\a")
+        << "target " << i;
+  }
 }
 
 TEST(SentraxChangeReport, DateAndTimeCompareAsOneField) {
